A CSmtp object that has failed once, or has said Quit, is of no use for another message. SendMessage connects only the first time, so a later call talks on a dead connection, on one where login was refused, or inside a transaction the server still holds open. I want the next SendMessage to work in these cases. It should keep the connection and clear the old transaction after an ordinary refusal, and otherwise connect and log in afresh. RefusedRecipients should then not repeat addresses from the earlier message. This matters because callers hold one object for several mails.

SendMessage decides whether to connect by asking one question: is m_channel null? Connect fills m_channel with its very first statement, before the TCP connection, the greeting, EHLO or the login have been tried. Whatever happens after that, the pointer stays set, so every later SendMessage skips Connect and goes straight to MAIL FROM.

That is right after a message the server has taken whole, and wrong in most other situations. If the server was unreachable the first time, the second call sends MAIL FROM on a channel that never connected. If the connection timed out or was closed, the channel reports Broken, but SendMessage does not ask. The same applies after Quit, since only the destructor looks at m_connected.

Two cases are less obvious because the connection itself is healthy. When the login is refused, m_connected may already be true from EHLO, so a second SendMessage offers a message on a session that is not logged in. When a recipient is refused and the exception leaves SendMessage, the server has already accepted MAIL FROM and keeps that transaction open. A second MAIL FROM inside it is a sequence error in SMTP, normally answered with 503.

The need is real in this program, because the mail delivery code calls ClearRecipients and then SendMessage on an object it holds. It probably throws the object away after some failures, but the object should not depend on that. A caller who simply tries again should get a proper attempt, not an error caused by the previous one.

The smallest fix would be to start a new connection after any failure. I prefer to keep the connection after an ordinary refusal, because one bad address says nothing about the session, and a new one costs a TCP connection, perhaps a TLS handshake, and a login. SMTP has RSET for exactly this: it drops the open transaction and leaves the session as it was.

RSET should go out only when another message really follows. If I sent it as soon as a refusal occurs, callers who make one object per message would get an extra command before QUIT, plus a wait for its reply before they see the error. So the decision belongs at the start of the next SendMessage, and a single failed message followed by destruction keeps the conversation it has now.

At that point I need to know how the last conversation ended, and m_reply already holds most of the answer. A 250 means the last message was taken, so MAIL FROM can follow as today. A 4xx or 5xx code means the server refused a step, so RSET is needed. The exception is 421, with which the server announces that it is closing the connection, so that one calls for a new connection. Any other code, or no complete reply at all, is a state I would rather not continue from.

For this to be reliable, m_reply must not hold an outdated answer. ReadReply currently assigns it only when the channel returns normally, so a read that throws leaves the reply to an earlier command in place, quite possibly a 250. Clearing it just before the read fixes that. Connect needs similar care: StartTlsNotSupported, for instance, is thrown while m_reply still holds a successful EHLO reply. So when Connect fails I clear m_reply and rethrow the same error, and the next SendMessage then sees no usable reply.

Before looking at the reply, SendMessage has to check that the server would take a command at all. The destructor already tests exactly this: a channel exists, m_connected is set, m_inData is not, and the channel is not broken. I move the test into a small helper and use it in both places, together with the quiet QUIT that logs its failure at level 6. The header cannot change here, so the helpers are free functions in the anonymous namespace that take the state as arguments.

Connect must also clear m_connected and m_inData. Both can be left true by the previous conversation, for example when sending fails between DATA and the final dot. Were they to survive into a new attempt whose TCP connection fails, m_connected would suggest a conversation that never began. A stale m_inData would be harmful even after a successful reconnect, since the destructor would then skip QUIT until a later message cleared the flag. Assigning the new channel destroys the old one, so no separate close is needed.

RSET has no row of its own in SmtpCommand, and I do not want to touch that table. The MAIL FROM row should serve, as both are short commands answered with 250; its time-outs and expected code still have to be checked in the table. The error belonging to that row never reaches a caller, because a failed RSET is logged at level 6 and followed by a new connection. If the server still takes commands at that point, it gets a QUIT first.

Take a server that answers 550 to RCPT TO with skipping off. The first SendMessage throws CommandRcptTo with reply code 550. Today the second call sends MAIL FROM into the open transaction. With the change it finds 550 in m_reply, sends RSET, reads 250 and then sends MAIL FROM on the same connection. Now take a login refused with 535. Today the second call sends MAIL FROM without a login; with the change it says QUIT, connects again and runs the whole opening, including the login, so a corrected password takes effect.

RefusedRecipients needs one adjustment. m_refused is cleared only after MAIL FROM has been accepted, so a second attempt that fails while connecting would still present the addresses refused for the earlier message. I clear it once the sender and recipient checks have passed, before any talk with the server. I do not add automatic resending: if the reply to the final dot is lost, the server may have taken the message, and whether to risk a duplicate is for the caller to decide.

Tests should use a scripted server. One should refuse a recipient with 550 and expect RSET and then MAIL FROM on the same connection at the next send. Others should expect a second connection after a refused login, a 421, a close in the middle of a message, a refused RSET and an explicit Quit. It is also worth pinning what must not change: two good messages in a row share a connection without RSET, and an object destroyed after a refusal sends only QUIT.

@@ -17,27 +17,63 @@
 constexpr size_t kDataBlockBytes = 64 * 1024;
 // Sent with EHLO when the host name cannot be had.
 constexpr const char* kUnknownHost = "domain";
+// The reply to a message taken whole.
+constexpr int kReplyDone = 250;
+// The server closes the connection after this reply, whatever it answers.
+constexpr int kReplyClosing = 421;
+
+// What the next message needs before its MAIL FROM.
+enum class NextMessage {
+    Continue,   // nothing: the last message was taken whole
+    Reset,      // RSET: the server refused a step of the last message
+    Reconnect,  // a new connection: the last one cannot carry a message
+};
 
 int Milliseconds(int seconds)
 {
     return seconds * 1000;
 }
 
+// Whether the server would still take a command: after EHLO and before QUIT,
+// not in the middle of a message, on a connection that has not failed.
+bool TakesCommands(const CSmtpChannel* channel, bool connected, bool inData)
+{
+    return channel != nullptr && connected && !inData && !channel->Broken();
+}
+
+// What the last reply, on a connection that still takes commands, means for
+// the next message. An empty reply stands for a conversation that went wrong
+// without an answer to go by.
+NextMessage AfterReply(const std::string& reply)
+{
+    const int code = FinalReplyCode(reply);
+    if (code == kReplyDone)
+        return NextMessage::Continue;
+    const bool refused = code / 100 == 4 || code / 100 == 5;
+    if (refused && code != kReplyClosing)
+        return NextMessage::Reset;
+    return NextMessage::Reconnect;
+}
+
+// A QUIT that fails changes nothing for the caller, who has finished with
+// the connection or is already handling the first error.
+void QuitQuietly(CSmtp& smtp)
+{
+    try {
+        smtp.Quit();
+    } catch (const ECSmtp& error) {
+        Log(6, "SMTP QUIT failed: %s", error.ErrorText().c_str());
+    }
+}
+
 }  // namespace
 
 CSmtp::CSmtp() : m_localHost(LocalHostName()) {}
 
 CSmtp::~CSmtp()
 {
-    // A QUIT that fails changes nothing for the caller, who has either
-    // finished or is already handling the first error.
-    if (m_connected && !m_inData && m_channel != nullptr && !m_channel->Broken()) {
-        try {
-            Quit();
-        } catch (const ECSmtp& error) {
-            Log(6, "SMTP QUIT failed: %s", error.ErrorText().c_str());
-        }
-    }
+    if (TakesCommands(m_channel.get(), m_connected, m_inData))
+        QuitQuietly(*this);
 }
 
 void CSmtp::InitTls()
@@ -88,6 +124,9 @@
 void CSmtp::ReadReply(SmtpCommand command)
 {
     const SmtpCommandEntry& entry = FindCommandEntry(command);
+    // When the read throws, the reply to an earlier command must not pass
+    // for the answer to this one.
+    m_reply.clear();
     m_reply = m_channel->ReadReply(Milliseconds(entry.receiveTimeoutS));
     const int code = FinalReplyCode(m_reply);
     if (code != entry.validReplyCode)
@@ -102,16 +141,27 @@
 
 void CSmtp::Connect()
 {
+    // Nothing of an earlier conversation holds for the new one.
+    m_connected = false;
+    m_inData = false;
     m_channel = std::make_unique<CSmtpChannel>();
     m_channel->SetCancel(m_cancel);
-    m_channel->Connect(m_server, m_port != 0 ? m_port : kSmtpPort, Milliseconds(kConnectTimeoutS));
-    if (m_security == SmtpSecurity::Ssl)
-        m_channel->OpenTls(m_server, m_verifyCertificate, Milliseconds(kTlsHandshakeTimeoutS));
-    ReadReply(SmtpCommand::Greeting);
-    SayHello();
-    if (m_security == SmtpSecurity::StartTls)
-        StartTls();
-    Authenticate();
+    try {
+        m_channel->Connect(m_server, m_port != 0 ? m_port : kSmtpPort,
+                           Milliseconds(kConnectTimeoutS));
+        if (m_security == SmtpSecurity::Ssl)
+            m_channel->OpenTls(m_server, m_verifyCertificate, Milliseconds(kTlsHandshakeTimeoutS));
+        ReadReply(SmtpCommand::Greeting);
+        SayHello();
+        if (m_security == SmtpSecurity::StartTls)
+            StartTls();
+        Authenticate();
+    } catch (const ECSmtp&) {
+        // The server may still take commands here (a refused login), but no
+        // message may follow: without a reply the next one connects anew.
+        m_reply.clear();
+        throw;
+    }
 }
 
 void CSmtp::SayHello()
@@ -149,11 +199,29 @@
         throw ECSmtp(SmtpError::UndefinedSender);
     if (m_toList.empty())
         throw ECSmtp(SmtpError::UndefinedRecipients);
-    if (m_channel == nullptr)
+    m_refused.clear();
+
+    NextMessage next = NextMessage::Reconnect;
+    if (TakesCommands(m_channel.get(), m_connected, m_inData))
+        next = AfterReply(m_reply);
+    if (next == NextMessage::Reset) {
+        // The server may still hold the sender and recipients of the message
+        // it refused. RSET goes by the row of MAIL FROM: a short command as
+        // well, with the same reply.
+        try {
+            Command(SmtpCommand::MailFrom, "RSET\r\n");
+        } catch (const ECSmtp& error) {
+            Log(6, "SMTP RSET failed: %s", error.ErrorText().c_str());
+            next = NextMessage::Reconnect;
+        }
+    }
+    if (next == NextMessage::Reconnect) {
+        if (TakesCommands(m_channel.get(), m_connected, m_inData))
+            QuitQuietly(*this);
         Connect();
+    }
 
     Command(SmtpCommand::MailFrom, "MAIL FROM:<" + OneLine(m_mailFrom) + ">\r\n");
-    m_refused.clear();
     size_t accepted = 0;
     std::optional<ECSmtp> firstRefusal;
     for (const std::vector<Recipient>* list : {&m_toList, &m_bccList}) {
